The start-up tests can give the program standard input only from a file, or closed. Listing "-" from a pipe, the usual way to feed a lister, therefore cannot be run from them. A test should be able to supply text through a pipe. Text that comes that way should be checked for its title, line count and paging, with and without a final newline.

Today an `Invocation` describes standard input with one string, `StandardInput`: a file's path, "<closed>", or empty for whatever the test process has. In the child, a path goes to `freopen`, so every run that supplies text of its own opens that text by name. The program's start-up contract says that "-" may be a pipe or a file, and the two differ: a pipe has no size and cannot be repositioned, and its end shows only once every write end is closed. A loader that relied on seeking or on the file's size could pass with a regular file and fail in a shell pipeline.

I add a field, `PipedInput`, that holds the text itself. A further special value of `StandardInput` would say that a pipe is wanted but leave nowhere to put the text. A FIFO given by path would need no new field, but `freopen` would wait for a writer to open the other end, so the test would need a second process. With the text in the field, the child can make the pipe, write everything, put the read end at `STDIN_FILENO` and close the write end before the program starts. The field goes directly after `StandardInput`, so designated initialisers that also name `AsNobody` keep a valid order.

Writing before anyone reads has one limit: the text must fit in the pipe's buffer, or `write` blocks. One hundred numbered lines come to 792 bytes, which is well within it, and a comment states the limit for whoever adds a longer case. The write end must be closed, since otherwise the program would hold it itself and never see the end of its input. The original read descriptor can stay open without harm. Leaving it also avoids a trap: if the tests run with standard input closed, `pipe` may return descriptor 0 as the read end, and closing it would undo the set-up. A failure in any of these steps ends the child with 96, the code already used when standard input cannot be opened.

For `NumberedLines(100)` in the new field, the child reads "line 1" to "line 100" and then the end of the pipe. After one PgDn the top row should be "line 23", because a page moves 22 lines on the 23-row screen that a 25-row terminal gives. The report should hold `title=standard input` and `lines=100`. With the present fields the same text can reach the program only after it has been saved to a file.

The second input is the same text without its last newline, as a writer that omits it would send. The loader stores a line whose end has not come as far as it goes, so the count should still be 100 and not 99. Both runs should also exit with 0, print nothing and leave no QUILBY.SWP behind. An empty `PipedInput` means that no pipe is made, so runs that do not set it keep the standard input they have now.

@@ -74,6 +74,9 @@
   // mostly set it, because the swap file is then created in the current directory.
   std::string WorkingDirectory = {};
   std::string StandardInput = {};  // a file to read standard input from, "<closed>", or empty: the test's
+  // Text that waits in a pipe at standard input, its write end closed; it takes the place of
+  // StandardInput. Empty means no pipe.
+  std::string PipedInput = {};
   bool AsNobody = false;           // run as the user nobody, for whom permissions count even under root
 };
 
@@ -113,6 +116,18 @@
       if (!R.StandardInput.empty() && R.StandardInput != "<closed>" &&
           !freopen(R.StandardInput.c_str(), "r", stdin))
         _exit(96);
+      // The whole text is written before the program runs, so it needs no second process, but it
+      // must fit in the pipe's buffer: a longer one would make write wait for good.
+      if (!R.PipedInput.empty()) {
+        const std::string& Text = R.PipedInput;
+        int Ends[2];
+        if (pipe(Ends) != 0 || write(Ends[1], Text.data(), Text.size()) != static_cast<ssize_t>(Text.size()) ||
+            dup2(Ends[0], STDIN_FILENO) < 0)
+          _exit(96);
+        // The pipe has an end for the reader only once no write end is open. Ends[0] is left alone,
+        // as it may be standard input itself.
+        close(Ends[1]);
+      }
       // Static because WriteReport still reads the device during exit, when this function's locals
       // may be gone. The order matters too: exit handlers and static destructors run in reverse
       // order of registration, so building the device before the atexit call below makes the
@@ -438,6 +453,23 @@
   }
 }
 
+TEST_F(StartupTest, DashListsAPipeToItsEnd) {
+  // A writer may leave out the last newline; the hundredth line counts all the same.
+  std::string Unended = NumberedLines(100);
+  Unended.pop_back();
+  for (const std::string& Text : {NumberedLines(100), Unended}) {
+    SCOPED_TRACE(Text.back() == '\n' ? "a final newline" : "no final newline");
+    ChildOutcome Outcome =
+        Start({.Args = {"-", Dir.Path() + "/"}, .Keys = {KeyPgDn, KeyEsc}, .PipedInput = Text});
+    EXPECT_EQ(Outcome.ExitCode, 0);
+    EXPECT_EQ(Outcome.Output, "");
+    EXPECT_TRUE(ReportHas("title=standard input")) << Report();
+    EXPECT_TRUE(ReportHas("lines=100")) << Report();
+    EXPECT_TRUE(ReportHas("row1=line 23")) << Report();
+    EXPECT_FALSE(Exists(Dir / "QUILBY.SWP"));
+  }
+}
+
 TEST_F(StartupTest, AClosedStandardInputOrOneThatIsTheSwapFileIsRefused) {
   // Creating the swap file would replace the very file being read, and the end would delete it.
   const std::string File = MakeFile("QUILBY.SWP", 10);
